The mid-file writer failure test repeats itself. The text of the thrown error is written once in the writer and twice more in the table. The table also pairs every fault with the reason it always produces, so a new row can state a pair that makes no sense. The clean and the faulty conversion share one options object that is partly overwritten between them, and the stored file's path is spelled out again in several checks. Please have the test state each of these facts once, with the same four cases and the same checks as today.

The test runs four cases, each naming an output format, a fault, a job count and a `reason` string. The `reason` is not an independent input. Both `kRuntimeError` rows carry "conversion failed: the disk controller caught fire", and both `kOutOfMemory` rows carry "conversion failed: out of memory". The fault alone decides the text, so the fourth column only offers a chance to get the pair wrong.

The same sentence about the disk controller also stands in `ThrowingWriter::Write`, where the `std::runtime_error` is made. Whoever rewords it there has to find the two table rows as well, or two cases fail for a reason that has nothing to do with the converter. I want what is thrown and what is expected for it to sit next to each other, right below the `Fault` enum, where a third fault would also be added.

So I put the text in one constant, `kRuntimeErrorText`, and write two small functions over `Fault`. `Throw` throws `std::bad_alloc` for `kOutOfMemory` and the `std::runtime_error` otherwise, exactly as the two lines in `Write` do now. `ReasonOf` gives the reason expected on the error line. `Write` keeps its condition, `throws_ && written_ > 0`, so the exception still comes only once frames have been counted by an earlier call.

Sharing the constant does not make the check circular. The converter never sees `kRuntimeErrorText` except through the exception's `what()`, so the comparison still proves that the text travels from the exception to stderr. The prefix "conversion failed: " and the words "out of memory" stay literals in `ReasonOf`. I do not want to take the latter from `std::bad_alloc().what()`, because that text depends on the standard library and is not what the test expects the converter to say.

Inside `ThrowingWriter`, `Open`, `Write` and `Finish` each end with the same `|| Fail(real_->error())`. This wrapper has to hand on the real writer's failure, since `error()` is not virtual in `RecordWriter` and reads the wrapper's own `error_`. One private member, `Relay`, can say that once. Its argument is the real writer's answer, so the real call has finished before `Relay` reads `real_->error()`, which is the order that the `||` gives today. On success `Fail` is still not called.

The loop has the other kind of repetition. One `options` object serves the clean conversion first, then has `inputs` and `output_directory` overwritten and `make_writer` set for the faulty one. A reader has to work out which fields carry over, and the clean directory's name is gone by the time the content check needs it, so that check builds it again from "clean", the extension and "/b". A function `OptionsFor` that takes the case, the inputs and the directory lets each conversion have its own object, `clean` and `faulty`.

I considered copying `clean` into `faulty` and changing the copy. That is shorter, but it keeps the same question of what is inherited, and anything later set on `clean` would slip into the faulty conversion unnoticed. With `OptionsFor`, both start from the defaults plus the case's format and job count, and the only thing that `faulty` adds is `make_writer`. `clean` can then be const. Both `ConvertFiles` and `RunConvert` take their options by const reference, so nothing else has to adapt.

The path of the surviving output is the last repetition. `options.output_directory + "/b" + extension` appears in the listing check and again in the content check, and "b" + extension appears by itself in the directory check. I name the two values `name` and `stored` just before the checks. The clean counterpart becomes `clean.output_directory + "/" + name`, which is the same string as before, because `TempDir::File` simply puts the directory's path in front of the name it is given.

Take the first row, `kRec` with `kRuntimeError` and one job. Today the expected stderr is "varlo: ", the doomed path, ": ", the row's `reason` and a newline, which ends in "conversion failed: the disk controller caught fire". With the new lines `ReasonOf(Fault::kRuntimeError)` joins "conversion failed: " and `kRuntimeErrorText` into the same characters. The extension is ".rec", so `name` is "b.rec" and `stored` is the faulty directory followed by "/b.rec". The listing must still be the spared path, " -> ", that path and a newline.

The last row, `kH5` with `kOutOfMemory` and two jobs, takes the other branch. `Throw` raises `std::bad_alloc`, and `ReasonOf` gives "conversion failed: out of memory", again what the row spells out now. The directory must hold just "b.h5", and its bytes must equal those of "b.h5" in the clean directory. The options keep `jobs` at 2 for both conversions, as they do now.

One detail of the braces deserves a look. `OptionsFor` receives `{spared}` and `{doomed, spared}` for a `const std::vector<std::string>&`. The elements are `std::string` objects and not character pointers, so both lists choose the `std::initializer_list` constructor and give one and two inputs. The pair cannot be mistaken for an iterator range, which is the trap with two string literals.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is every present expectation: status 1, the exact stderr line, the exact listing, only the spared output in the directory, its bytes equal to the clean ones, and the doomed input closed. Each remains a check of its own with the same expected value. The names I add live in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -24,6 +24,19 @@
 
 enum class Fault { kRuntimeError, kOutOfMemory };
 
+constexpr char kRuntimeErrorText[] = "the disk controller caught fire";
+
+[[noreturn]] void Throw(Fault fault) {
+  if (fault == Fault::kOutOfMemory) throw std::bad_alloc();
+  throw std::runtime_error(kRuntimeErrorText);
+}
+
+// Why a file fails, as its line says it, when its writer throws the fault.
+std::string ReasonOf(Fault fault) {
+  const std::string what = fault == Fault::kOutOfMemory ? "out of memory" : kRuntimeErrorText;
+  return "conversion failed: " + what;
+}
+
 // The format's own writer; opened for a path that holds `doomed`, it throws when the block
 // after its first comes, with the first in the file.
 class ThrowingWriter final : public lib::RecordWriter {
@@ -33,22 +46,22 @@
 
   bool Open(const std::string& path, const lib::RecordingFacts& facts) override {
     throws_ = path.find(doomed_) != std::string::npos;
-    return real_->Open(path, facts) || Fail(real_->error());
+    return Relay(real_->Open(path, facts));
   }
   bool Write(const float* block, std::int64_t frames) override {
-    if (throws_ && written_ > 0) {
-      if (fault_ == Fault::kOutOfMemory) throw std::bad_alloc();
-      throw std::runtime_error("the disk controller caught fire");
-    }
+    if (throws_ && written_ > 0) Throw(fault_);
     written_ += frames;
-    return real_->Write(block, frames) || Fail(real_->error());
+    return Relay(real_->Write(block, frames));
   }
   bool Finish(std::int64_t frames_written) override {
-    return real_->Finish(frames_written) || Fail(real_->error());
+    return Relay(real_->Finish(frames_written));
   }
   std::int64_t BlockFrames(int channels) const override { return real_->BlockFrames(channels); }
 
  private:
+  // The real writer's answer; when it failed, its error becomes this writer's.
+  bool Relay(bool done) { return done || Fail(real_->error()); }
+
   std::unique_ptr<lib::RecordWriter> real_;
   std::string doomed_;
   Fault fault_;
@@ -82,17 +95,25 @@
   lib::OutputFormat format;
   Fault fault;
   int jobs;
-  const char* reason;
 };
+
+// What converts `inputs` into `directory` with the case's format and jobs.
+lib::ConvertOptions OptionsFor(const FaultCase& c, const std::vector<std::string>& inputs,
+                               const std::string& directory) {
+  lib::ConvertOptions options;
+  options.inputs = inputs;
+  options.format = c.format;
+  options.jobs = c.jobs;
+  options.output_directory = directory;
+  return options;
+}
 
 TEST(VarloConvertFault, AWriterThatThrowsMidFileFailsThatFileAloneAndLeavesNoTemporary) {
   const FaultCase cases[] = {
-      {lib::OutputFormat::kRec, Fault::kRuntimeError, 1,
-       "conversion failed: the disk controller caught fire"},
-      {lib::OutputFormat::kWav, Fault::kOutOfMemory, 1, "conversion failed: out of memory"},
-      {lib::OutputFormat::kCsv, Fault::kRuntimeError, 2,
-       "conversion failed: the disk controller caught fire"},
-      {lib::OutputFormat::kH5, Fault::kOutOfMemory, 2, "conversion failed: out of memory"},
+      {lib::OutputFormat::kRec, Fault::kRuntimeError, 1},
+      {lib::OutputFormat::kWav, Fault::kOutOfMemory, 1},
+      {lib::OutputFormat::kCsv, Fault::kRuntimeError, 2},
+      {lib::OutputFormat::kH5, Fault::kOutOfMemory, 2},
   };
   TempDir dir;
   // Every writer takes about a MiB per block: a few blocks.
@@ -102,19 +123,14 @@
   for (const FaultCase& c : cases) {
     const std::string extension = lib::OutputExtension(c.format);
     SCOPED_TRACE(extension);
-    lib::ConvertOptions options;
-    options.inputs = {spared};
-    options.format = c.format;
-    options.jobs = c.jobs;
-    options.output_directory = dir.File("clean" + extension);
+    const lib::ConvertOptions clean = OptionsFor(c, {spared}, dir.File("clean" + extension));
     {
       lib::SilentReports silent;
-      ASSERT_TRUE(lib::ConvertFiles(options, silent).at(0).ok());
+      ASSERT_TRUE(lib::ConvertFiles(clean, silent).at(0).ok());
     }
 
-    options.inputs = {doomed, spared};
-    options.output_directory = dir.File("faulty" + extension);
-    options.make_writer = [&](lib::OutputFormat format, const lib::WriterSettings& settings) {
+    lib::ConvertOptions faulty = OptionsFor(c, {doomed, spared}, dir.File("faulty" + extension));
+    faulty.make_writer = [&](lib::OutputFormat format, const lib::WriterSettings& settings) {
       return std::make_unique<ThrowingWriter>(lib::MakeRecordWriter(format, settings),
                                               "/a" + extension, c.fault);
     };
@@ -122,16 +138,16 @@
     int status = -1;
     const std::string err = StderrOf([&] {
       cli::Console console;
-      status = lib::RunConvert(options, console, listing);
+      status = lib::RunConvert(faulty, console, listing);
     });
+    const std::string name = "b" + extension;
+    const std::string stored = faulty.output_directory + "/" + name;
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "varlo: " + doomed + ": " + c.reason + "\n");
-    EXPECT_EQ(Contents(listing),
-              spared + " -> " + options.output_directory + "/b" + extension + "\n");
+    EXPECT_EQ(err, "varlo: " + doomed + ": " + ReasonOf(c.fault) + "\n");
+    EXPECT_EQ(Contents(listing), spared + " -> " + stored + "\n");
     std::fclose(listing);
-    EXPECT_EQ(DirectoryNames(options.output_directory), std::vector<std::string>{"b" + extension});
-    EXPECT_EQ(ReadWholeFile(options.output_directory + "/b" + extension),
-              ReadWholeFile(dir.File("clean" + extension + "/b" + extension)));
+    EXPECT_EQ(DirectoryNames(faulty.output_directory), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(stored), ReadWholeFile(clean.output_directory + "/" + name));
     EXPECT_FALSE(FileIsOpenInProcess(doomed));
   }
 }
